The chart notice tells a failed load apart from an ordinary message only by its colours. Someone who cannot separate those colours well, or who uses a scheme whose main colour is itself reddish, can take a failure for a plain "loading" message. A failure should also carry a visible warning sign beside its words, sized with the text scale. The strip has to keep its present width limit and stay centred, ordinary notices must look as they do today, and in a very narrow chart area the words should keep the space for themselves.

In paintEvent(), the words are drawn with t.danger when m_failure is set and with t.text otherwise, and the tint below them comes from an accent colour that probably switches in the same way. Shape, position and layout do not depend on m_failure at all. stripRect() measures the text, adds the padding and never looks at the flag. A failed load and a slow load therefore differ only in hue, apart from what the words themselves say.

That is a weak signal. The theme offers schemes such as Sunset, Sakura and Rose, whose primary colour is probably close to a red, so the difference between the two kinds of notice shrinks exactly there. A user with reduced colour vision has the same difficulty in any scheme. A sign with its own shape solves both cases, because it is either present or absent whatever the palette is.

I paint the sign with QPainter: a disc in t.danger with an exclamation mark on it in the strip's fill colour. The alternative that suggests itself is to put a warning character in front of m_text. That would depend on which glyphs the installed fonts have, it would wrap and centre together with the first line, and text() would either return something the host never set or disagree with what is drawn. Painted geometry avoids all of this, and it needs no change to the class declaration, since free functions in the anonymous namespace are enough.

The sign has to be part of the measurement and not only of the painting. markRoom() returns the horizontal space that the sign and its gap need, and both stripRect() and paintEvent() call it with m_failure and width(). stripRect() subtracts that room from the wrapping limit and adds it to the strip's width, while paintEvent() moves the left edge of the text rectangle by the same amount. The existing comment at drawText() warns that the words wrap differently if painting and measuring disagree, and sharing one function keeps that promise.

Take a widget 400 px wide, a text scale of 1 and a failure text that measures 120 px on one line. Today the strip is 120 + 28 = 148 px wide and starts at x = 126. With the sign the room is 14 + 6 = 20 px, so the strip is 168 px wide and starts at 116. The disc covers 130 to 144 and the words run from 150 to 270, which is again exactly 120 px. The same text as an ordinary notice has a room of 0 and keeps the 148 px strip.

A long failure text shows the other limit. At 400 px the words wrap at 340 today, and 340 + 28 gives 368. With the sign they wrap at 320, and 320 + 20 + 28 gives 368 again, so the right and left margins of the strip do not shrink. The price is that a failure text near the limit can need one more line and make the strip taller. I accept that, because the height already follows the measured text, and the disc is centred vertically on the strip whatever the number of lines.

Very narrow widgets need a decision. At 70 px the words have only 10 px today, and taking 20 px away would leave the text rectangle with a negative width. Below 160 px markRoom() therefore returns 0, and the notice is laid out and painted as it is now. At 160 px and a text scale of 1 the words still have 80 px beside the sign, which is a sensible point for it to appear.

The disc's diameter goes through ThemeTokens::scaled(), so it grows with the text scale just as the font does. I round the result to whole pixels. The text rectangle is obtained by subtracting the room and the padding from the strip's width, and a fractional room could leave it a tiny amount narrower than the measured text, which may be enough to force an extra line break. With a whole number the subtraction gives back the measured width. Nothing has to be done when the theme or the text scale changes, because refresh() calls update() and the room is computed anew on each paint.

The hosts only pass text, placement and the failure flag, so they need no change, and the dialog test that reads stripRect() gets the rectangle that is really drawn. A test should pin down that, for one short text at 400 px and a text scale of 1, the failure strip is 20 px wider than the ordinary one and has the same centre. It should also check that both strips are equal at 150 px, and that a long failure text stays within width() - 32. A grab of the widget could confirm that t.danger appears near the left edge of the disc for a failure.

@@ -1,8 +1,9 @@
 /*
  * Paints a single message strip whose place and colours follow the last setNotice() call. That
  * call stores the state, shows or hides the widget and asks for a repaint; paintEvent() then takes
- * the rectangle from stripRect() and layers fill, border, tint and words in it. The rectangle is
- * measured anew each time, so a new width or font needs only another paint.
+ * the rectangle from stripRect() and layers fill, border, tint and words in it, with a warning
+ * mark before the words of a failure. The rectangle is measured anew each time, so a new width or
+ * font needs only another paint.
  */
 #include "stocks/ui/kline_chart_notice.h"
 
@@ -20,10 +21,37 @@
 constexpr int kPadX = 14;
 constexpr int kPadY = 7;
 constexpr int kTop = 34; // clear of the host's header line and the main pane's settings chip
+constexpr int kMarkSize = 14; // diameter of the failure mark, before the text scale
+constexpr int kMarkGap = 6;   // between the mark and the words
+constexpr int kMarkMinWidth = 160; // a narrower widget leaves all its room to the words
 
 QFont noticeFont()
 {
     return ThemeTokens::current().bodyFont(13, 500);
+}
+
+// The width that the failure mark and its gap take beside the words; 0 when there is no mark.
+// Whole pixels, so that taking it off the strip again leaves exactly the measured text width.
+int markRoom(bool failure, int widgetWidth)
+{
+    if (!failure || widgetWidth < kMarkMinWidth)
+        return 0;
+    return qRound(ThemeTokens::current().scaled(kMarkSize)) + kMarkGap;
+}
+
+// A filled disc with an exclamation mark on it: tells a failure by shape, not by colour alone.
+void paintFailureMark(QPainter& p, const QRectF& box, const QColor& disc, const QColor& sign)
+{
+    const double unit = box.width() / kMarkSize;
+    const double x = box.center().x();
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
+    p.drawEllipse(box);
+    p.setPen(QPen(sign, 1.6 * unit, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x, box.top() + 3.5 * unit), QPointF(x, box.top() + 7.5 * unit));
+    p.setPen(Qt::NoPen);
+    p.setBrush(sign);
+    p.drawEllipse(QPointF(x, box.top() + 10.5 * unit), unit, unit);
 }
 } // namespace
 
@@ -51,10 +79,13 @@
 {
     const QFontMetricsF fm(noticeFont());
     // The text wraps at width - 60 and the strip ends at width - 32: a 400 px widget wraps at 340,
-    // and 340 + 28 of padding gives 368. Below 60 px the limit stays at 0.
-    const double maxText = std::max(0.0, width() - 2.0 * (kPadX + 16));
+    // and 340 + 28 of padding gives 368. Below 60 px the limit stays at 0. A failure mark takes its
+    // room from the words, so the strip keeps its limit: with 20 px for the mark the text wraps at
+    // 320, and 320 + 20 + 28 gives 368 again.
+    const int mark = markRoom(m_failure, width());
+    const double maxText = std::max(0.0, width() - 2.0 * (kPadX + 16) - mark);
     const QRectF textBox = fm.boundingRect(QRectF(0, 0, maxText, 1000), Qt::AlignCenter | Qt::TextWordWrap, m_text);
-    const double w = std::min(double(width()) - 32, textBox.width() + 2 * kPadX);
+    const double w = std::min(double(width()) - 32, textBox.width() + mark + 2 * kPadX);
     const double h = textBox.height() + 2 * kPadY;
     const double top = m_placement == Placement::OverChart ? kTop : (height() - h) / 2;
     return QRectF((width() - w) / 2, top, w, h);
@@ -78,11 +109,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(accent, 0.08));
     p.drawRoundedRect(strip.adjusted(1, 1, -1, -1), 7.5, 7.5);
+    const int mark = markRoom(m_failure, width());
+    if (mark > 0) {
+        const double size = mark - kMarkGap;
+        const QRectF box(strip.left() + kPadX, strip.center().y() - size / 2, size, size);
+        paintFailureMark(p, box, t.danger, fill);
+    }
     p.setFont(noticeFont());
     p.setPen(m_failure ? t.danger : t.text);
-    // Needs the font and flags that stripRect() measured with, or the words would wrap differently
-    // from the box.
-    p.drawText(strip.adjusted(kPadX, kPadY, -kPadX, -kPadY), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    // Needs the font, flags and mark room that stripRect() measured with, or the words would wrap
+    // differently from the box.
+    p.drawText(strip.adjusted(kPadX + mark, kPadY, -kPadX, -kPadY), Qt::AlignCenter | Qt::TextWordWrap, m_text);
 }
 
 } // namespace tavo
